The locale tests can only compile glibc locales as UTF-8, with `de_DE.ISO-8859-1` as a single hard-wired exception. Conversion from other character sets is therefore checked for German alone, although the loader promises UTF-8 text whatever the locale's character set is. Let a test ask for any locale in any codeset by its usual name. Then check Cyrillic, Japanese and French locales in legacy codesets, a one-byte decimal point outside ASCII, and date and number locales whose codesets differ. A new row in the locale table should also need no second change elsewhere.

The limit sits in the `Compile` helper of the `DateTextLoad` fixture. It knows three kinds of name: the literal `de_DE.ISO-8859-1`, which it maps to the input `de_DE` and the charmap `ISO-8859-1`; `kalendo_TEST`, which gets a generated source file; and everything else, which gets `.UTF-8` appended and is used unchanged as the localedef input. A codeset is thus a property of one string and not something a test can choose.

Take `ru_RU.KOI8-R` as an example. Under the present lines it falls into the last branch, so the locale is registered as `ru_RU.KOI8-R.UTF-8` with the input `ru_RU.KOI8-R` and the charmap `UTF-8`. glibc has no source of that name, so the `ASSERT_TRUE` in `Compile` fails. With the new lines the name is split at the dot: the input is `ru_RU`, the charmap is `KOI8-R`, and the locale is registered as `ru_RU.KOI8-R`, which is the name a user would put into `LANG`.

Names without a dot keep their meaning. `de_DE` has no codeset, so the charmap defaults to `UTF-8` and the result is `de_DE.UTF-8`, as before. `de_DE.ISO-8859-1` also comes out as it does today, but through the general rule. `kalendo_TEST` still selects the generated source, except that the comparison now looks at the part before the dot, so this locale can be compiled in another codeset too.

I considered adding a second branch for each codeset I want, or a separate charmap argument. The first repeats the present awkwardness for every new case. The second makes each caller write a pair although the locale name already carries the information, and it would allow a name and a charmap that contradict each other. Reading the charmap out of the name avoids both. The price is that the codeset must be spelled like the charmap file, which a comment states.

The parameter type needs attention as well. `Compile` takes an `initializer_list`, which cannot be built from a vector, so `LocaleTableHoldsTheRealStrings` collects its names in a vector and then passes `names[0]` to `names[7]` by hand. The comment above `kLocales` has to warn that a new row needs another index. With a const reference to a vector, the test passes `names` directly and the warning can go. Calls with a braced list of names still compile, because such a list initialises a vector of strings.

The comment in `WriteTestLocaleSource` needs a correction for the same reason. It says that the compiled result is a directory named `kalendo_TEST.UTF-8`, which stops being the only possibility. The argument itself still holds: the source file ends in `.src`, and the results end in a codeset.

For the conversion I want a check that does not depend on my typing month names in several alphabets. The loader's contract is that texts are converted to UTF-8 from the locale's character set, so a locale compiled in a legacy codeset should give the same settings as its UTF-8 form. The new parameterised test loads the UTF-8 form, copies the settings, loads the other form and compares the whole `DateSettings`. That covers names, patterns, separators and AM/PM texts in one comparison.

`LocaleName` is the one field that must differ, because it says which locale was loaded. The test sets it to the requested name in the expected value. This also guards against a failed load, since `LocaleName` is empty when the settings come from no locale. That guard matters most for German, where the built-in fallback names are German as well and would hide a failure. The settings are reset between the loads, so nothing from the first load can satisfy the second comparison.

A comparison of two forms proves little if both hold the same bytes. Each row therefore names a month whose full name contains a character outside ASCII, and the test asserts that the string stored in the compiled locale differs from the UTF-8 text. The French row uses February, because the French name of March is pure ASCII. The German, Russian and Japanese rows can use March.

Every row then loads the same locale through `LoadDateSettingsFor` with the codeset in its name. The contract describes the UTF-8 attempt only for names without a character set, so a name that carries one has to be taken as it stands and must give the same result as the environment.

The test's own locale brings out a case that UTF-8 cannot show. Its decimal point is U+00B7. In UTF-8 that is two bytes, so a loader that checked only for a length of one would still refuse it. In ISO-8859-1 it is the single byte B7, and such a loader would accept it and put a non-ASCII character into `DecimalSeparator`, which is documented as falling back unless it is one ASCII character. The new test first confirms that `RADIXCHAR` really is that one byte, sets `DecimalSeparator` to a comma, loads, and expects `'.'`. It also expects `'.'` as `TimeSeparator`, whose fallback is `':'`, so the result cannot come from a locale that was not found.

The remaining gap is an environment with two codesets. Dates follow `LC_TIME` and numbers may follow `LANG`, so the names must be converted from the codeset of the date locale. If the loader used the codeset from `LANG`, the byte E4 in the ISO-8859-1 form of the German name for March would be read as UTF-8. I test both directions with the two German forms and expect the same correct name each time. The pattern `dd.mm.yyyy` is checked next to it, since the fallback `m/d/yy` would reveal a load that found nothing.

The cost is a few more localedef runs. The codesets I chose are ones that glibc lists for these locales, so their charmaps should be present wherever the UTF-8 tests already compile. The conversion modules for KOI8-R and EUC-JP are probably installed with the C library on the target system, but a stripped-down image is worth checking for them.

Nothing in the loader changes, and the existing expectations stay in place, including the literal German names in `NamesOfAnotherCharacterSetBecomeUtf8`. That test remains useful next to the comparison: it pins the exact text for one locale, while the new rows pin agreement between the two forms for several.

@@ -37,9 +37,8 @@
     std::string shortTime, longTime, longDate;
 };
 
-// LocaleTableHoldsTheRealStrings compiles the rows other than "C" by index, names[0] to names[7].
-// A row added here needs another index there, or its locale is not compiled before the test opens
-// it.
+// LocaleTableHoldsTheRealStrings compiles the rows other than "C" as NAME.UTF-8 before it opens
+// them, so a row added here needs no change there.
 const LocaleCase kLocales[] = {
     { "C", "%m/%d/%y", "%H:%M:%S", "%a %b %e %H:%M:%S %Y", "mm/dd/yy", '/', ':', { true, false },
         "hh:mm", "hh:mm:ss", "ddd mmm d yyyy" },
@@ -419,7 +418,7 @@
 std::string WriteTestLocaleSource(const std::string &dir)
 {
     // Written beside the compiled locales, so it disappears with the directory. It cannot clash
-    // with the result, which is a directory named "kalendo_TEST.UTF-8".
+    // with a result, which is a directory that has the codeset behind the dot.
     const std::string path = dir + "/kalendo_TEST.src";
     std::ofstream out(path);
     for (const char *category :
@@ -484,21 +483,23 @@
         DateTextTest::TearDown();
     }
 
-    /// Compiles the named glibc locales (and "kalendo_TEST") as NAME.UTF-8,
-    /// plus de_DE.ISO-8859-1 when asked for.
-    static void Compile(std::initializer_list<std::string> names)
+    /// Compiles the named glibc locales (and "kalendo_TEST"). A name without
+    /// a codeset becomes NAME.UTF-8; "NAME.CODESET" is compiled with the
+    /// charmap of that name.
+    static void Compile(const std::vector<std::string> &names)
     {
         LocaleCompiler &compiler = LocaleCompiler::instance();
         std::map<std::string, std::pair<std::string, std::string>> locales;
         for (const std::string &name : names) {
-            // This name already carries its codeset and is used unchanged; the others get ".UTF-8"
-            // added. The pair holds the input and the charmap for localedef.
-            if (name == "de_DE.ISO-8859-1")
-                locales[name] = { "de_DE", "ISO-8859-1" };
-            else if (name == "kalendo_TEST")
-                locales[name + ".UTF-8"] = { WriteTestLocaleSource(compiler.path()), "UTF-8" };
-            else
-                locales[name + ".UTF-8"] = { name, "UTF-8" };
+            // The text behind the dot is both the codeset in the locale's name and the charmap for
+            // localedef, so it has to be spelled as the charmap is: "ISO-8859-1", not "iso88591".
+            const std::size_t dot = name.find('.');
+            const std::string base = name.substr(0, dot);
+            const std::string charmap = dot == std::string::npos ? "UTF-8" : name.substr(dot + 1);
+            const std::string input
+                = base == "kalendo_TEST" ? WriteTestLocaleSource(compiler.path()) : base;
+            // The pair holds the input and the charmap for localedef.
+            locales[base + "." + charmap] = { input, charmap };
         }
         // A failed ASSERT leaves just the function it stands in, here Compile. The calling test
         // goes on with its next line.
@@ -522,9 +523,7 @@
     for (const LocaleCase &c : kLocales)
         if (std::string(c.name) != "C")
             names.push_back(c.name);
-    // Spelled out one by one because Compile takes an initializer_list, which cannot be made from
-    // a vector.
-    Compile({ names[0], names[1], names[2], names[3], names[4], names[5], names[6], names[7] });
+    Compile(names);
     for (const LocaleCase &c : kLocales) {
         const std::string name = std::string(c.name) == "C" ? "C" : std::string(c.name) + ".UTF-8";
         // Opens the locale as a separate object and leaves the locale of the process alone. With a
@@ -731,6 +730,24 @@
     EXPECT_EQ(FormatDatePattern("t", Day(2024, 3, 5) + 0.75), "6.00 nachm.");
 }
 
+TEST_F(DateTextLoad, OneByteDecimalPointOutsideAsciiFallsBack)
+{
+    // In UTF-8 the decimal point U+00B7 takes two bytes, so its length alone rules it out. In
+    // ISO-8859-1 it is the single byte B7, which has the right length and is still not ASCII.
+    const char *name = "kalendo_TEST.ISO-8859-1";
+    Compile({ name });
+    const locale_t locale = newlocale(LC_NUMERIC_MASK, name, locale_t(nullptr));
+    ASSERT_NE(locale, locale_t(nullptr));
+    EXPECT_EQ(std::string(nl_langinfo_l(RADIXCHAR, locale)), "\xb7");
+    freelocale(locale);
+    setenv("LC_ALL", name, 1);
+    dateSettings().DecimalSeparator = ',';
+    LoadDateSettings();
+    EXPECT_EQ(dateSettings().DecimalSeparator, '.');
+    // The fallback here would be ':', so this shows that the locale was found.
+    EXPECT_EQ(dateSettings().TimeSeparator, '.');
+}
+
 TEST_F(DateTextLoad, NamesOfAnotherCharacterSetBecomeUtf8)
 {
     Compile({ "de_DE.ISO-8859-1" });
@@ -742,6 +759,63 @@
     EXPECT_EQ(dateSettings().LongMonthNames[3], "M\u00e4rz");
     EXPECT_EQ(dateSettings().ShortDateFormat, "dd.mm.yyyy");
 }
+
+struct CodesetCase
+{
+    const char *name;
+    const char *locale; // the glibc locale, without the codeset
+    const char *codeset; // spelled as the charmap
+    // A month, counted from 1, whose full name has a character outside ASCII. Its bytes differ
+    // between the codeset and UTF-8, so the row really has something to convert.
+    int month;
+};
+
+class DateTextLoadCodeset : public DateTextLoad, public ::testing::WithParamInterface<CodesetCase>
+{
+};
+
+// The codeset decides how the locale stores its texts, not what they say: apart from the locale's
+// name the settings equal those of the UTF-8 form.
+TEST_P(DateTextLoadCodeset, GivesTheSettingsOfTheUtf8Form)
+{
+    const CodesetCase &c = GetParam();
+    const std::string utf8Name = std::string(c.locale) + ".UTF-8";
+    const std::string name = std::string(c.locale) + "." + c.codeset;
+    Compile({ utf8Name, name });
+
+    setenv("LANG", utf8Name.c_str(), 1);
+    LoadDateSettings();
+    DateSettings expected = dateSettings();
+    // The fallback names are German, so a failed load could pass for a German locale. The locale's
+    // name is empty then and gives it away.
+    ASSERT_EQ(expected.LocaleName, utf8Name);
+
+    const locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), locale_t(nullptr));
+    ASSERT_NE(locale, locale_t(nullptr)) << name;
+    EXPECT_NE(nl_langinfo_l(MON_1 + c.month - 1, locale), expected.LongMonthNames[c.month]);
+    freelocale(locale);
+
+    expected.LocaleName = name;
+    // Reset before each load, so that nothing of the one before can satisfy the comparison.
+    dateSettings() = DateSettings {};
+    setenv("LANG", name.c_str(), 1);
+    LoadDateSettings();
+    EXPECT_EQ(dateSettings(), expected);
+
+    // The same locale by its name, while the environment names none.
+    unsetenv("LANG");
+    dateSettings() = DateSettings {};
+    EXPECT_TRUE(LoadDateSettingsFor(name));
+    EXPECT_EQ(dateSettings(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateTextLoadCodeset,
+    ::testing::Values(CodesetCase { "german_latin1", "de_DE", "ISO-8859-1", 3 },
+        CodesetCase { "french_latin9", "fr_FR", "ISO-8859-15", 2 }, // "mars" is ASCII
+        CodesetCase { "russian_koi8", "ru_RU", "KOI8-R", 3 },
+        CodesetCase { "japanese_euc", "ja_JP", "EUC-JP", 3 },
+        CodesetCase { "own_locale_latin1", "kalendo_TEST", "ISO-8859-1", 3 }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 constexpr const char *kDe = "de_DE.UTF-8";
 constexpr const char *kUs = "en_US.UTF-8";
@@ -819,6 +893,25 @@
     EXPECT_EQ(dateSettings(), before);
 }
 
+TEST_F(DateTextLoad, NamesAreReadInTheCodesetOfTheDateLocale)
+{
+    const char *latin1 = "de_DE.ISO-8859-1";
+    Compile({ "de_DE", latin1 });
+    // Dates and numbers come from locales of different codesets, once each way round. The names
+    // belong to LC_TIME and have to be converted from its codeset, not from the one in LANG.
+    const std::pair<const char *, const char *> cases[] = { { latin1, kDe }, { kDe, latin1 } };
+    for (const auto &[lcTime, lang] : cases) {
+        setenv("LC_TIME", lcTime, 1);
+        setenv("LANG", lang, 1);
+        dateSettings() = DateSettings {};
+        LoadDateSettings();
+        EXPECT_EQ(dateSettings().LongMonthNames[3], "M\u00e4rz") << lcTime;
+        // Neither value is a fallback, so both locales were found.
+        EXPECT_EQ(dateSettings().ShortDateFormat, "dd.mm.yyyy") << lcTime;
+        EXPECT_EQ(dateSettings().DecimalSeparator, ',') << lang;
+    }
+}
+
 struct PrecedenceCase
 {
     const char *name;
